The table that QUILLON_UI_SIZES writes for the notes is less useful than it should be. The first-run guide's texts and controls are measured but never written to it. A panel's row holds only the size first seen, so a text that is smaller in a later state looks fine. No row says whether it meets the phone bar or is excused by the allow-list. Please give the guide a table of its own, and let every row also show the smallest size, where it occurred and how it stands against the bar, with the reason when excused. Existing columns keep their places, and which sizes fail the tests must not change.

The comment at the top promises that QUILLON_UI_SIZES=FILE writes every measured text and control. The present code does not keep that promise. WriteTable is a member of the ReadableAndTappableTest fixture, so only the parameterised tests of that fixture can call it. The guide test is a plain TEST with its own TestGame. It calls MeasureUiSizes on each step and then discards the sizes, apart from whatever goes into its shortfalls message.

The second gap is in Measure. It stores each text and control with try_emplace, keyed by path, so the first state that shows a path decides its size, and every later state is ignored for that path. Take a text with the path Root/Title that measures 48 in the state "opened" and 30 in the state "full". The present table has one row with 48 and "opened", and nothing hints that 30 ever occurred, although kMinText is 36.

The third gap is that the table leaves the judging to the reader. Whoever uses it for the notes has to compare each number with 36 or 120 and then look the path up in kAllowed by hand. Each Allowed entry carries a why, but IsAllowed only answers yes or no, so the reason never reaches any output.

I put the recording into a small struct, Measured, that both tests can own. It holds the two maps, an Add that takes a UiSizes and a state name, and the writing of the table. The alternative is to move the guide test into the fixture, but that fixture's SetUp starts a PanelTour, which begins from a finished tutorial. The guide needs a fresh game, so sharing a plain struct fits better than sharing the fixture.

Seen gains a second size, smallest, together with the state that showed it. The first size and its state stay as they are, because the existing columns print them. For controls, "smallest" needs a definition, since a size has two sides. The panel check already judges a control by std::min of its sides, so I compare the shorter sides. A later size replaces the recorded one only when its shorter side is strictly smaller, so on a tie the earlier state stays.

A control shows why the shorter side matters. Suppose Root/Close measures 130x120 at first and 125x140 later. The second is narrower, but its shorter side is 125 against 120, so the first is the harder one to hit and remains the smallest. Comparing widths alone would pick the wrong one. Texts are stored with the same number in both components, so one rule serves both kinds.

It is tempting to let the panel check use the smallest size too. I leave it on the first-seen size, because these lines do not tell me whether every later state of the shipped panels meets the bars, and a check that might fail does not belong in a change about the table. The table now exposes such cases, so tightening the check can be decided with the sizes at hand. The consequence is that a panel row may read "short" while its test passes, and the comment at the top has to say so.

The guide test is different, because it already examines every step and reports a path the first time it falls short. I keep those conditions as they are and only record the same sizes beside them, with "tap N" as the state name, the wording its messages already use. The guide's table is written after the loop and before the final expectations. It goes to FILE.Guide.txt, next to the per-language files that the panel test names with EnumName.

The verdict is one more column. A size that meets the bar reads "ok", even for a path on the allow-list, since it needs no excuse. A size under the bar reads "allowed: " followed by the entry's reason when the path is listed, and "short" otherwise. To get at the reason, the search moves into AllowedEntry, which returns the matching entry or nullptr, and IsAllowed becomes a test of that result. The match itself stays a comparison with the end of the path.

The tolerance of 0.01f deserves care, because a verdict that rounds differently from the check would mislead. IsUnder holds the comparison, and both the verdict and the panel check call it. For a text this is the same test as before, since both components of its size are equal. For a control it is the same std::min plus 0.01f against the bar.

The new columns come after the old ones, so anything that reads the table by position finds the kind, size, state, path and text where they are. A target row has no text today, so it gets an empty field there, which lines its new columns up with those of a text row. The text itself also needs attention: it is written raw, and a text with a line break would split its row and strand the columns behind it. OneLine turns line breaks and tabs into spaces, for the table only.

With the earlier example, the present row is text, 48, opened, Root/Title and then the raw text. The new row continues with 30, full and short. For an allowed control, imagine UIRoot/UIGM/btnGM measured at 40x200 on the HUD. Today its row ends after the path. Under the new lines it goes on with the empty text field, 40x200, HUD and "allowed: " with the explanation about the testers' invisible strip.

The formatting should be pinned without starting a game, and that is why WriteRows takes any std::ostream while WriteTable only deals with the environment variable and the file name. One test feeds two made-up measurements through Add and compares the whole output. It covers the first size, the smallest size, the state of each, the tie-free control case and a text with a line break.

A second test goes through kAllowed itself, so it follows the list if entries come or go. It measures each entry once at 40x200 and expects the reason, then at 120x200 in a separate Measured and expects "ok". The second half guards the boundary, because exactly 120 meets kMinTarget. Neither test depends on the environment variable, so both check the rows on an ordinary run, where no table is written.

@@ -3,7 +3,12 @@
 // hit box a finger meets. Each panel is opened as the game opens it, its tabs and states visited,
 // and whatever falls short fails the test unless the allow-list below names it with a reason.
 //
-// QUILLON_UI_SIZES=FILE writes every measured text and control to FILE (a table for the notes).
+// QUILLON_UI_SIZES=FILE writes every measured text and control to FILE.<language>.txt for the panels
+// and FILE.Guide.txt for the first-run guide (tables for the notes). A row holds, between tabs: "text"
+// or "target", the size and the state it was first seen in, the path, the text (empty for a target),
+// the smallest size and the state that showed it, and how that smallest size stands against its bar:
+// "ok", "short", or "allowed: " and the allow-list's reason. The panel test judges the first size, so
+// a panel's row can read "short" while the test passes.
 #include "PanelTour.h"
 #include "TestGame.h"
 #include "platform/ui/RectTransform.h"
@@ -42,18 +47,89 @@
                           "meets it"},
 };
 
-bool IsAllowed(const std::string& path) {
-    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
+// The allow-list's entry for a path, or nullptr.
+const Allowed* AllowedEntry(const std::string& path) {
+    const Allowed* found = std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) {
         const std::string end = a.pathEnd;
         return !end.empty() && path.size() >= end.size() &&
                path.compare(path.size() - end.size(), end.size(), end) == 0;
     });
+    return found == std::end(kAllowed) ? nullptr : found;
+}
+
+bool IsAllowed(const std::string& path) {
+    return AllowedEntry(path) != nullptr;
 }
 
 struct Seen {
-    std::string where; // the panel state it was first seen in
+    std::string where; // the state it was first seen in
     std::string text;
     glm::vec2 size{0.0f};
+    std::string smallestWhere; // the state that showed it smallest
+    glm::vec2 smallest{0.0f};
+};
+
+// A control is as easy to hit as its shorter side; a text has its size in both components.
+float ShortSide(const glm::vec2& size) {
+    return std::min(size.x, size.y);
+}
+
+bool IsUnder(const glm::vec2& size, float bar) {
+    return ShortSide(size) + 0.01f < bar;
+}
+
+// How a size stands against its bar, as the table says it.
+std::string Verdict(const std::string& path, const glm::vec2& size, float bar) {
+    if (!IsUnder(size, bar)) return "ok";
+    const Allowed* allowed = AllowedEntry(path);
+    return allowed ? std::string("allowed: ") + allowed->why : std::string("short");
+}
+
+// A text as one field of a table row: line breaks and tabs become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+void Note(std::map<std::string, Seen>& seen, const std::string& path, const std::string& where,
+          const std::string& text, const glm::vec2& size) {
+    const auto [it, added] = seen.try_emplace(path, Seen{where, text, size, where, size});
+    if (!added && ShortSide(size) < ShortSide(it->second.smallest)) {
+        it->second.smallest = size;
+        it->second.smallestWhere = where;
+    }
+}
+
+// Everything measured over a run of states, by path.
+struct Measured {
+    std::map<std::string, Seen> texts, targets;
+
+    void Add(const Platform::UiSizes& sizes, const std::string& where) {
+        for (const auto& t : sizes.texts)
+            Note(texts, t.path, where, t.text, {t.size, t.size});
+        for (const auto& c : sizes.targets)
+            Note(targets, c.path, where, "", c.size);
+    }
+
+    void WriteRows(std::ostream& out) const {
+        for (const auto& [path, seen] : texts)
+            out << "text\t" << seen.size.x << "\t" << seen.where << "\t" << path << "\t" << OneLine(seen.text)
+                << "\t" << seen.smallest.x << "\t" << seen.smallestWhere << "\t"
+                << Verdict(path, seen.smallest, kMinText) << "\n";
+        for (const auto& [path, seen] : targets)
+            out << "target\t" << seen.size.x << "x" << seen.size.y << "\t" << seen.where << "\t" << path
+                << "\t\t" << seen.smallest.x << "x" << seen.smallest.y << "\t" << seen.smallestWhere << "\t"
+                << Verdict(path, seen.smallest, kMinTarget) << "\n";
+    }
+
+    // The table of the run called `name`, when QUILLON_UI_SIZES asks for it.
+    void WriteTable(const std::string& name) const {
+        const char* file = std::getenv("QUILLON_UI_SIZES");
+        if (!file) return;
+        std::ofstream out(std::string(file) + "." + name + ".txt");
+        WriteRows(out);
+    }
 };
 
 class ReadableAndTappableTest : public ::testing::TestWithParam<SystemLanguage> {
@@ -63,40 +139,26 @@
     }
 
     void Measure(const std::string& where) {
-        const Platform::UiSizes sizes = Platform::MeasureUiSizes(game.game().scene());
-        for (const auto& t : sizes.texts)
-            texts.try_emplace(t.path, Seen{where, t.text, {t.size, t.size}});
-        for (const auto& c : sizes.targets)
-            targets.try_emplace(c.path, Seen{where, "", c.size});
-    }
-
-    void WriteTable() const {
-        const char* file = std::getenv("QUILLON_UI_SIZES");
-        if (!file) return;
-        std::ofstream out(std::string(file) + "." + std::string(EnumName(GetParam())) + ".txt");
-        for (const auto& [path, seen] : texts)
-            out << "text\t" << seen.size.x << "\t" << seen.where << "\t" << path << "\t" << seen.text << "\n";
-        for (const auto& [path, seen] : targets)
-            out << "target\t" << seen.size.x << "x" << seen.size.y << "\t" << seen.where << "\t" << path
-                << "\n";
+        measured.Add(Platform::MeasureUiSizes(game.game().scene()), where);
     }
 
     TestGame game;
     PanelTour tour{game};
-    std::map<std::string, Seen> texts, targets;
+    Measured measured;
 };
 
 TEST_P(ReadableAndTappableTest, EveryPanelMeetsThePhoneBars) {
     tour.Walk([this](const std::string& where) { Measure(where); });
-    WriteTable();
-
+    measured.WriteTable(std::string(EnumName(GetParam())));
+
+    const auto& [texts, targets] = measured;
     std::ostringstream shortfalls;
     for (const auto& [path, seen] : texts)
-        if (seen.size.x + 0.01f < kMinText && !IsAllowed(path))
+        if (IsUnder(seen.size, kMinText) && !IsAllowed(path))
             shortfalls << "  text " << seen.size.x << " (" << seen.where << ") " << path << " \"" << seen.text
                        << "\"\n";
     for (const auto& [path, seen] : targets)
-        if (std::min(seen.size.x, seen.size.y) + 0.01f < kMinTarget && !IsAllowed(path))
+        if (IsUnder(seen.size, kMinTarget) && !IsAllowed(path))
             shortfalls << "  control " << seen.size.x << "x" << seen.size.y << " (" << seen.where << ") "
                        << path << "\n";
     EXPECT_TRUE(shortfalls.str().empty())
@@ -114,8 +176,10 @@
     fresh.Run(3.1);
     std::ostringstream shortfalls;
     std::map<std::string, int> reported;
+    Measured measured;
     for (int step = 0; step < 60 && !fresh.GuideComplete(); ++step) {
         const Platform::UiSizes sizes = Platform::MeasureUiSizes(fresh.game().scene());
+        measured.Add(sizes, "tap " + std::to_string(step));
         for (const auto& t : sizes.texts)
             if (t.size + 0.01f < kMinText && !IsAllowed(t.path) && !reported[t.path]++)
                 shortfalls << "  text " << t.size << " (tap " << step << ") " << t.path << " \"" << t.text
@@ -127,8 +191,45 @@
                            << c.path << "\n";
         fresh.GuideTap();
     }
+    measured.WriteTable("Guide");
     EXPECT_TRUE(fresh.GuideComplete());
     EXPECT_TRUE(shortfalls.str().empty()) << "under the phone bars:\n" << shortfalls.str();
+}
+
+// The table's rows, from made-up sizes: the first size stays, the smallest one is named with its
+// state and judged, and a text with a line break keeps to its row.
+TEST(ReadableAndTappableTable, RowsShowTheFirstAndTheSmallestSize) {
+    Platform::UiSizes opened, full;
+    opened.texts.push_back({"Root/Title", "Two\nlines", 48.0f});
+    opened.targets.push_back({"Root/Close", {130.0f, 120.0f}});
+    full.texts.push_back({"Root/Title", "Shrunk", 30.0f});
+    full.targets.push_back({"Root/Close", {125.0f, 140.0f}}); // narrower, but its shorter side is longer
+    Measured measured;
+    measured.Add(opened, "opened");
+    measured.Add(full, "full");
+    std::ostringstream out;
+    measured.WriteRows(out);
+    EXPECT_EQ(out.str(), "text\t48\topened\tRoot/Title\tTwo lines\t30\tfull\tshort\n"
+                         "target\t130x120\topened\tRoot/Close\t\t130x120\topened\tok\n");
+}
+
+// A control under the bar that the allow-list names carries the reason; at the bar it needs none.
+TEST(ReadableAndTappableTable, RowsGiveTheAllowListsReason) {
+    for (const Allowed& a : kAllowed) {
+        const std::string path = std::string("GameEntry/") + a.pathEnd;
+        Platform::UiSizes narrow, wide;
+        narrow.targets.push_back({path, {40.0f, 200.0f}});
+        wide.targets.push_back({path, {120.0f, 200.0f}});
+        Measured under, meets;
+        under.Add(narrow, "HUD");
+        meets.Add(wide, "HUD");
+        std::ostringstream underRows, meetsRows;
+        under.WriteRows(underRows);
+        meets.WriteRows(meetsRows);
+        EXPECT_EQ(underRows.str(),
+                  "target\t40x200\tHUD\t" + path + "\t\t40x200\tHUD\tallowed: " + a.why + "\n");
+        EXPECT_EQ(meetsRows.str(), "target\t120x200\tHUD\t" + path + "\t\t120x200\tHUD\tok\n");
+    }
 }
 
 // A toast shown while a dialog is open sits clear of the dialog's card: the unlock dialog's
